When a conversion overflows, or when the checked arithmetic, Mod or integer division fails, the run-time error carries just an error number. Nothing says which value or operands caused it, so a failure deep in a layout calculation is hard to trace back to its input. Please make the description of these errors say what went wrong. A failed conversion should give the value as passed in and the range it had to fit, and failed integer arithmetic should give both operands and the operation. The standard description should still come first, and error numbers and successful results must stay as they are.

Every failure here ends in a call to raiseError with a number alone, either ErrOverflow or ErrDivisionByZero. That is enough for a caller that tests the number, but it discards what the function knew at the moment of failure. checkedWhole knows the offending number and the limits of T, and addChecked, subChecked, mulChecked, intDiv and Mod know both operands. Engraving code calls these functions from many places with computed coordinates and durations, so a bare overflow error says little about which calculation went wrong.

RuntimeError.h already offers what I need: an overload of raiseError that takes a description, and RuntimeError::standardDescription, which returns the usual text for a number. I can therefore build the richer description inside this file and leave the public functions and their signatures alone. I put the standard description first and the detail after a colon, so that anyone reading the message still meets the familiar wording. The number passed on is the same as before, which is what callers are meant to test.

For conversions, the interesting value is the one the caller passed, not the one that comes out of rounding. At present checkedWhole receives only the whole number, because toLong, toInteger and toByte round before calling it, and intToLong and fixToLong apply Int or Fix first. Reporting that number would be a smaller change, but it would send someone looking for a 256 that never existed in their data. So checkedWhole takes the original value as well, uses it only for the message, and keeps testing and casting the whole number.

Take toByte(255.5). Today it rounds to 256, fails the range check and raises ErrOverflow with no mention of either number. With the new lines it raises the same ErrOverflow, and the description ends in "255.5 is outside 0 to 255". The sentence holds for the unrounded value too: whenever rounding, Int or Fix gives a whole number beyond a limit of T, the original value is already beyond that limit. For integer arithmetic, mulChecked(65536, 65536) still raises ErrOverflow, and its description now ends in "65536 * 65536".

Printing the double needs a little care. std::to_string uses a fixed six decimals, which hides small excesses and spells out a huge value in hundreds of digits. Fifteen significant digits read well, but they can round a value back onto the limit it has just crossed: -2147483648.0000005 passed to intToLong overflows, yet at fifteen digits it prints as -2147483648, and the message would contradict itself. Seventeen digits always tell two doubles apart, but they turn 300.1 into 300.10000000000002. So I try 15, 16 and 17 digits and stop at the first text that reads back as the same value. NaN never compares equal to itself and may print with a sign, so it gets a fixed text instead; infinity goes through the loop normally.

Mod and intDiv share one helper with the checked arithmetic, because all of them have two int32_t operands and an operator to show. intDiv has two failures, a zero divisor and INT32_MIN divided by -1, and both now show the operands under their own error number. The double overload of Mod converts its operands with toLong before it calls the integer one, so Mod(7.5, 0.4) reports "8 Mod 0". I accept that, since those are the operands the division really uses, and the zero is what explains the error. If one of those conversions overflows, the message comes from checkedWhole and names the value that did not fit.

The successful paths do the same work as now: the comparisons, the static_cast and the overflow builtins are unchanged, and strings are built only once a check has failed. The helpers that raise are marked [[noreturn]], as raiseError is, so the compiler still knows that control does not fall through to the division or to the returned result. They sit in the anonymous namespace beside checkedWhole, because no other file needs them.

What a caller can notice is the longer description. Code that compares the whole text with the standard description would stop matching, and although the error numbers exist for exactly that kind of test, it still has to be checked that nothing relies on the exact text. snprintf and strtod also follow the C locale, so the decimal separator in a message may vary with it. Both functions use the same locale, so the read-back comparison stays consistent.

Tests should catch RuntimeError and look at number() and description() together. toByte(255.5) should mention 255.5 and the range 0 to 255, and toLong of NaN should mention NaN. intToLong(-2147483648.0000005) should show the fraction rather than the bare limit. For arithmetic, one case per operation is enough, plus both failures of intDiv and a zero divisor for Mod. Each case should also confirm that the description starts with RuntimeError::standardDescription for its number.

@@ -9,17 +9,44 @@
 #include "platform/lang/RuntimeError.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 namespace platform {
 
 namespace {
 
+// Uses the fewest digits, from 15 to 17, that read back as the same value, so that a value just
+// past a limit does not print as the limit itself.
+std::string numberText(double value) {
+    if (std::isnan(value)) return "NaN";
+    char text[32];
+    for (int digits = 15; digits <= 17; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, value);
+        if (std::strtod(text, nullptr) == value) break;
+    }
+    return text;
+}
+
+// The standard description stays in front; the detail says what caused the error.
+[[noreturn]] void raiseDetailed(int number, const std::string& detail) {
+    raiseError(number, RuntimeError::standardDescription(number) + ": " + detail);
+}
+
+[[noreturn]] void raiseForOperands(int number, int32_t a, const char* operation, int32_t b) {
+    raiseDetailed(number, std::to_string(a) + " " + operation + " " + std::to_string(b));
+}
+
+// Checks and converts whole; value is the number it was made from, named in the error.
 template <typename T>
-T checkedWhole(double whole) {
+T checkedWhole(double value, double whole) {
     if (std::isnan(whole) || whole < static_cast<double>(std::numeric_limits<T>::min()) ||
         whole > static_cast<double>(std::numeric_limits<T>::max())) {
-        raiseError(ErrOverflow);
+        raiseDetailed(ErrOverflow, numberText(value) + " is outside " +
+                                       std::to_string(std::numeric_limits<T>::min()) + " to " +
+                                       std::to_string(std::numeric_limits<T>::max()));
     }
     return static_cast<T>(whole);
 }
@@ -38,49 +65,51 @@
     return std::fmod(floorValue, 2.0) == 0.0 ? floorValue : floorValue + 1.0;
 }
 
-int32_t toLong(double value) { return checkedWhole<int32_t>(roundHalfEven(value)); }
-int16_t toInteger(double value) { return checkedWhole<int16_t>(roundHalfEven(value)); }
+int32_t toLong(double value) { return checkedWhole<int32_t>(value, roundHalfEven(value)); }
+int16_t toInteger(double value) { return checkedWhole<int16_t>(value, roundHalfEven(value)); }
 // For example, 254.5 rounds to 254, but 255.5 rounds to 256 and raises the overflow error.
-uint8_t toByte(double value) { return checkedWhole<uint8_t>(roundHalfEven(value)); }
+uint8_t toByte(double value) { return checkedWhole<uint8_t>(value, roundHalfEven(value)); }
 
 double Int(double value) { return std::floor(value); }
 double Fix(double value) { return std::trunc(value); }
 
-int32_t intToLong(double value) { return checkedWhole<int32_t>(Int(value)); }
-int32_t fixToLong(double value) { return checkedWhole<int32_t>(Fix(value)); }
+int32_t intToLong(double value) { return checkedWhole<int32_t>(value, Int(value)); }
+int32_t fixToLong(double value) { return checkedWhole<int32_t>(value, Fix(value)); }
 
 // Operands are rounded before dividing: Mod(7.5, 2) is Mod(8, 2), which is 0, and Mod(-7, 3) is
 // -1.
 int32_t Mod(double dividend, double divisor) { return Mod(toLong(dividend), toLong(divisor)); }
 
 int32_t Mod(int32_t dividend, int32_t divisor) {
-    if (divisor == 0) raiseError(ErrDivisionByZero);
+    if (divisor == 0) raiseForOperands(ErrDivisionByZero, dividend, "Mod", divisor);
     if (divisor == -1) return 0; // INT32_MIN % -1 is undefined in C++
     return dividend % divisor;
 }
 
 int32_t intDiv(int32_t dividend, int32_t divisor) {
-    if (divisor == 0) raiseError(ErrDivisionByZero);
+    if (divisor == 0) raiseForOperands(ErrDivisionByZero, dividend, "/", divisor);
     // This is the one quotient that does not fit: INT32_MIN / -1 would be 2147483648.
-    if (dividend == std::numeric_limits<int32_t>::min() && divisor == -1) raiseError(ErrOverflow);
+    if (dividend == std::numeric_limits<int32_t>::min() && divisor == -1) {
+        raiseForOperands(ErrOverflow, dividend, "/", divisor);
+    }
     return dividend / divisor;
 }
 
 int32_t addChecked(int32_t a, int32_t b) {
     int32_t result;
-    if (__builtin_add_overflow(a, b, &result)) raiseError(ErrOverflow);
+    if (__builtin_add_overflow(a, b, &result)) raiseForOperands(ErrOverflow, a, "+", b);
     return result;
 }
 
 int32_t subChecked(int32_t a, int32_t b) {
     int32_t result;
-    if (__builtin_sub_overflow(a, b, &result)) raiseError(ErrOverflow);
+    if (__builtin_sub_overflow(a, b, &result)) raiseForOperands(ErrOverflow, a, "-", b);
     return result;
 }
 
 int32_t mulChecked(int32_t a, int32_t b) {
     int32_t result;
-    if (__builtin_mul_overflow(a, b, &result)) raiseError(ErrOverflow);
+    if (__builtin_mul_overflow(a, b, &result)) raiseForOperands(ErrOverflow, a, "*", b);
     return result;
 }
 
